The web storage backup end-to-end test can mislead. If the backup work does not finish in time at termination, the failure is recorded but the test carries on into the purge and the next launch. If the page's answer arrives after the launch helper has returned, it is written to a string that no longer exists. The closing check that the live database "simply goes on" would also pass if that database had been lost and restored. Make the test stop at a failed termination, tolerate a late answer safely, and prove in both engines that the live database persists without a backup.

The most serious defect is in how the test terminates the application. `terminate()` is a void helper that uses `ASSERT_TRUE` on `GlobalQueue::shared().waitIdle()`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed wait leaves the helper and the test body continues at its next line. The early return also skips `appDelegate.reset()` and `resetSharedApplication()`, so the old application is still in place while the test goes on to check the backup file.

Suppose `waitIdle()` returns false at the first termination. Under the present lines the test records that failure, checks for `Documents/Backups/localstorage.appdata.db`, removes the live database and launches again, possibly while the backup is still being copied. Whatever the second launch then answers, the extra failures describe a race and hide the real cause. Under the new lines the helper finishes its cleanup and returns an `AssertionFailure` saying that the backup did not end in time. `ASSERT_TRUE(terminate())` in the test body then stops the test at that point.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the helper would still return before its cleanup unless I restructured it as well. Returning `::testing::AssertionResult` solves both: the wait's outcome is stored, the cleanup always runs, and the caller decides what a failure means. I mark the function `[[nodiscard]]` so that a later test cannot easily ignore the result. Both existing calls have to change with it.

The second defect is in `launch()`. The handler passed to `evaluateJavaScript` captures by reference and writes to the local `out`. The initial value `<no answer>` shows that the helper expects the answer might not arrive during `runUntilIdle()`. In exactly that case the helper returns and `out` is destroyed, while the engine may still hold the handler. If the handler runs later, for instance in the `runUntilIdle()` calls of `terminate()`, it writes to a dead stack object.

The handler therefore needs shared ownership of the string. With a `std::shared_ptr<std::string>` captured by value, a late answer goes to a string nobody reads any more, which is harmless. For an answer that arrives in time nothing differs: the first launch still gives `null / 1`, and an evaluation error still gives `error`. I prefer this to waiting longer, because a longer wait only makes the late case rarer and does not make it safe.

The third weakness is in what the last step proves. Its comment says the live database simply goes on without a purge, and it expects `written by launch 2 / 3`. By then the second termination has backed up the storage, so the backup should hold the same values as the live database. If the live file had vanished, a restore would produce the same answer. Checking the log for the restore message does not help at that point either, since the second launch has already logged `Restored: localStorage database` and the capture still holds it.

I leave that step as it is, because a launch with both files present is the ordinary case and worth keeping. Beside it I add a case that removes the backup after the first termination. The second launch must then answer `written by launch 1 / 2`, and that value can come from the live database alone. The log must not contain the restore message, which is unambiguous here because no launch in this case has a backup to restore when it starts. If the live database were lost, the page would see `null` and the case would fail.

The new case also checks that the next termination creates the backup again. That is the same situation as the first termination of the existing test, where no backup exists yet and the page has written to its storage, so I expect it to hold. As a `TEST_P` of the same fixture it runs for `HBRUIWebViewEngine` and `HBRWKWebViewEngine`. The late answer and the timed-out wait get no test of their own, because provoking them would need a deliberately slow engine or queue, and the helpers are simple enough to check by reading.

@@ -35,22 +35,30 @@
     appDelegate->init();
     if (!plat::UIApplication::sharedApplication()->launchWithDelegate(appDelegate)) return "<no launch>";
     runUntilIdle();
-    std::string out = "<no answer>";
+    // The handler shares the answer's string: one that runs after this returned still has a place
+    // to write to.
+    auto answer = std::make_shared<std::string>("<no answer>");
     appDelegate->viewController()->webViewEngine()->evaluateJavaScript(
         "String(seen) + ' / ' + localStorage.launches",
-        [&](const plat::Value& v, const std::optional<plat::NSError>& e) { out = e ? "error" : v.stringOr(""); });
+        [answer](const plat::Value& v, const std::optional<plat::NSError>& e) {
+          *answer = e ? "error" : v.stringOr("");
+        });
     runUntilIdle();
-    return out;
+    return *answer;
   }
 
-  // The application terminates: the storage plugin backs up in a background task.
-  void terminate() {
+  // The application terminates: the storage plugin backs up in a background task. Answers whether
+  // that work ended in time; the application is let go either way. Assert it in the test's body,
+  // since what follows a termination rests on the backup being finished.
+  [[nodiscard]] ::testing::AssertionResult terminate() {
     plat::UIApplication::sharedApplication()->terminate();
-    ASSERT_TRUE(plat::dispatch::GlobalQueue::shared().waitIdle());
+    const bool finished = plat::dispatch::GlobalQueue::shared().waitIdle();
     runUntilIdle();
     appDelegate.reset();
     plat::UIApplication::resetSharedApplication();
     runUntilIdle();
+    if (!finished) return ::testing::AssertionFailure() << "the backup at termination did not end in time";
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<HBRAppDelegate> appDelegate;
@@ -60,18 +68,31 @@
   std::string live = inHome("Library/Caches/file__0.localstorage");
   EXPECT_EQ(launch(), "null / 1");
   EXPECT_TRUE(exists(live)) << "the page's storage is where the backup looks";
-  terminate();
+  ASSERT_TRUE(terminate());
   EXPECT_TRUE(exists(inHome("Documents/Backups/localstorage.appdata.db")));
 
   // The system purges its caches while the application is not running.
   ASSERT_TRUE(plat::NSFileManager::defaultManager().removeItemAtPath(live));
   EXPECT_EQ(launch(), "written by launch 1 / 2");
   EXPECT_TRUE(log_->contains("Restored: localStorage database"));
-  terminate();
+  ASSERT_TRUE(terminate());
 
   // Without a purge the live database simply goes on.
   EXPECT_EQ(launch(), "written by launch 2 / 3");
   EXPECT_FALSE(log_->contains("Web storage")) << "nothing was unreadable";
+}
+
+TEST_P(WebStorageBackupEndToEndTest, TheLiveDatabaseGoesOnWhenThereIsNoBackupToRestore) {
+  std::string backup = inHome("Documents/Backups/localstorage.appdata.db");
+  EXPECT_EQ(launch(), "null / 1");
+  ASSERT_TRUE(terminate());
+
+  // With the backup gone, what the next launch sees can come from the live database alone.
+  ASSERT_TRUE(plat::NSFileManager::defaultManager().removeItemAtPath(backup));
+  EXPECT_EQ(launch(), "written by launch 1 / 2");
+  EXPECT_FALSE(log_->contains("Restored: localStorage database"));
+  ASSERT_TRUE(terminate());
+  EXPECT_TRUE(exists(backup)) << "the next termination backs up again";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, WebStorageBackupEndToEndTest,
